A context older than GLES 3 or desktop GL 3.2 gets a full wait after every frame, even when its driver offers fences as an extension. Use fences there too, so that CPU and GPU can overlap on such drivers.

The constructor loads `glFenceSync`, `glClientWaitSync` and `glDeleteSync` only when `versionHasFences` accepts the version string, which means GLES 3 or desktop GL 3.2. Any older context leaves those pointers null, so the mode falls to `Mode::Finish` and each present waits for the GPU to finish. The version is only one way to have fences, though. A desktop driver can offer them through `GL_ARB_sync`, and a GLES driver through `GL_APPLE_sync`.

I want to ask for the extensions by name with `SDL_GL_ExtensionSupported`, which comes from the SDL header already in use and needs the current context that the constructor has at that point. Simply dropping the version check and trusting non-null pointers would be shorter, but `SDL_GL_GetProcAddress` can return an address for a function that the context does not support. The two extensions differ in naming: `GL_ARB_sync` uses the core function names, while `GL_APPLE_sync` appends `APPLE`. A helper that returns the suffix, or `nullptr` when there are no fences, covers both. The signatures and the constant values are the same, so the fence code needs no second path.

Take the version string "2.1 Mesa" on a driver that lists `GL_ARB_sync`. Today `versionHasFences` parses 2 and 1 and returns false, so no fence function is loaded. With the change the suffix is empty, the three core names are loaded and the mode becomes `Mode::Fences`. For "OpenGL ES 2.0" with `GL_APPLE_sync`, the loader asks for `glFenceSyncAPPLE` and its two companions.

A version that already qualifies returns the empty suffix before any extension query, so it loads the same names as now. If one of the three functions is missing, the existing check on all three pointers still refuses `Mode::Fences`. A test should pin down `mode()` on an old context with and without the extension, which probably needs a driver that can be told to report an older version. The header's constructor comment names only the two versions, so it should mention the extensions at a later opportunity.

@@ -30,6 +30,14 @@
     return es ? major >= 3 : (major > 3 || (major == 3 && minor >= 2));
 }
 
+// What the names of the context's fence functions end in, or nullptr if it has no fences. An older
+// context may have them as an extension: desktop GL under the core names, GLES under its own.
+const char* fenceSuffix(const char* version) {
+    if (versionHasFences(version) || SDL_GL_ExtensionSupported("GL_ARB_sync"))
+        return "";
+    return SDL_GL_ExtensionSupported("GL_APPLE_sync") ? "APPLE" : nullptr;
+}
+
 } // namespace
 
 FramesInFlight::FramesInFlight(SDL_Renderer* renderer) {
@@ -41,10 +49,14 @@
     auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
     _finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
     const unsigned char* version = getString ? getString(GL_VERSION) : nullptr;
-    if (version && versionHasFences(reinterpret_cast<const char*>(version))) {
-        _fenceSync = reinterpret_cast<FenceSyncFunction>(SDL_GL_GetProcAddress("glFenceSync"));
-        _clientWaitSync = reinterpret_cast<ClientWaitSyncFunction>(SDL_GL_GetProcAddress("glClientWaitSync"));
-        _deleteSync = reinterpret_cast<DeleteSyncFunction>(SDL_GL_GetProcAddress("glDeleteSync"));
+    const char* suffix = version ? fenceSuffix(reinterpret_cast<const char*>(version)) : nullptr;
+    if (suffix) {
+        const auto load = [suffix](const char* name) {
+            return SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
+        };
+        _fenceSync = reinterpret_cast<FenceSyncFunction>(load("glFenceSync"));
+        _clientWaitSync = reinterpret_cast<ClientWaitSyncFunction>(load("glClientWaitSync"));
+        _deleteSync = reinterpret_cast<DeleteSyncFunction>(load("glDeleteSync"));
     }
     if (_fenceSync && _clientWaitSync && _deleteSync)
         _mode = Mode::Fences;
